When printed text is cut, at the right edge or between pieces, a combining mark can be separated from its letter: an accent or vowel sign then starts the next line or is drawn by itself. Keep a letter and its marks together, moving both on, so accented and Indic text prints legibly.

Apart from drawRun keeping a surrogate pair together when a character is too wide for an empty line, the only rule about where a cut may fall is in whole, which steps back by one when the code unit before the cut is a high surrogate. It does not look at the character after the cut, so a combining mark there is left to begin the next part. At the edge this matters most for spacing marks such as Devanagari vowel signs, which have a width of their own. The cut in write is worse in one respect, because it falls at kPieceLength whatever the widths are.

Take a page 50 pixels wide, 10 pixels per code unit, and five letters U+0915 followed by the vowel sign U+093F. Five units fit, whole accepts 5, and the sign goes alone to the next line. With the mark taken into account the cut moves back to 4, and the fifth letter goes down with its sign. Similarly, with an "e" at index 127 and U+0301 at index 128, write cuts at 128 today; it should cut at 127, so that both are measured and drawn together.

I want to extend whole rather than add a check at each cut, since write uses it directly and fittingLength probably does too. The test for "these two belong together" becomes its own small function, because drawRun needs the same answer when it steps forward. Marks outside the basic plane arrive as surrogate pairs, so that function has to decode the pair before asking QChar::isMark.

Stepping back repeatedly can now reach 0, and both loops must still advance. In drawRun, a character too wide for an empty line is drawn alone, and that has to include its marks, or they would be split off there. In write, a letter followed by 200 marks would give length 0 forever, so there I fall back to the full piece, still sparing surrogate pairs; this keeps the documented limit of kPieceLength. Tests should pin down both examples, the too-wide character with a mark, and that the 200-mark input terminates.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// A cut never falls between the two halves of a surrogate pair.
+// Whether the code unit at `at` belongs to the character before it: as the
+// second half of a surrogate pair, or as a combining mark.
+bool joined(QStringView text, qsizetype at) {
+  if (text[at - 1].isHighSurrogate()) return true;
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+  return text[at].isMark();
+}
+
+// Moves a cut back to where it parts no character from its marks; 0 if there
+// is no such place.
 qsizetype whole(QStringView text, qsizetype length) {
-  return length > 0 && length < text.size() && text[length - 1].isHighSurrogate() ? length - 1 : length;
+  while (length > 0 && length < text.size() && joined(text, length)) --length;
+  return length;
 }
 
 }  // namespace
 
 void PrinterLayout::write(QStringView text) {
   while (!text.isEmpty()) {
-    const qsizetype length = whole(text, std::min(text.size(), kPieceLength));
+    const qsizetype limit = std::min(text.size(), kPieceLength);
+    qsizetype length = whole(text, limit);
+    // More marks than a piece holds: only surrogate pairs are kept together.
+    if (length == 0) length = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
     writePiece(text.first(length));
     text = text.sliced(length);
   }
@@ -44,9 +58,12 @@
     int width = m_canvas.textWidth(run);
     if (m_x + width > m_canvas.pageWidth()) {
       length = fittingLength(run);
-      // A character wider than the whole line is drawn alone, cut off by the
-      // edge, rather than moved to one new line after another.
-      if (length == 0 && m_x == 0) length = run[0].isHighSurrogate() && run.size() > 1 ? 2 : 1;
+      // A character wider than the whole line is drawn alone with its marks,
+      // cut off by the edge, rather than moved to one new line after another.
+      if (length == 0 && m_x == 0) {
+        length = 1;
+        while (length < run.size() && joined(run, length)) ++length;
+      }
       width = m_canvas.textWidth(run.first(length));
     }
     if (length > 0) {
